The emulator benchmark prints only a mean per exchange for each run. A mean hides stalls: one long exchange among thousands hardly moves it, and a few slow ones look the same as a general slowdown. Below the mean of a run, please also show how the single exchanges are distributed: the fastest, the median, the time within which 99% of them finish, the slowest and its position in the run, and how many take over twice the median. Count answered exchanges only. The existing output lines should keep their wording and meaning, so that figures remain comparable.

Both timed loops work the same way today. An `QElapsedTimer` starts before the loop, the loop makes its exchanges, and the elapsed total is divided by the number of exchanges. `configurationExchanges` divides by `rounds` and prints milliseconds, while `imageTransfer` divides by `bytes / 4` and prints microseconds. No time of a single exchange is ever read, so whatever happens inside the loop is folded into one number.

That is a real weakness for a program whose purpose is to say how fast the emulated module answers. The replies come from a serving thread at the far end of a pseudo-terminal, so scheduling and wake-ups probably decide much of the time. Such effects tend to show up as a few long exchanges rather than as a uniform slowdown, and a mean cannot tell the two apart.

Take a transfer of 64 KiB, which is 16384 exchanges, where 16383 of them take 100 us and one takes 50 ms. The total is 1688.3 ms, and the present line shows 103.0 us per exchange. A run in which every exchange takes 103.0 us prints the same figure. With the distribution below it, the first run shows a fastest, a median and a 99% figure of 100.0 us, a slowest of 50000.0 us, and one exchange over twice the median. The second run shows 103.0 us in all four places and a count of zero.

The configuration loop has a different question to answer, because each round opens and closes the port. If the first round takes 12 ms and the other 199 take 2 ms, the mean is 2.050 ms. The new lines give 2000.0 us for the fastest, the median and the 99% figure, and then 12000.0 us as number 1 of 200. The position matters here: a slow first round suggests warm-up, whereas a slow round in the middle suggests an interruption.

For taking the times I want a small class, `ExchangeTimes`, shared by both loops. It reads the clock that already runs, once per answered exchange, and stores the difference from the previous reading. Starting a second timer in each iteration would be the obvious alternative, but it needs two clock operations per exchange and leaves a small gap between them that belongs to no exchange. With consecutive readings of one clock, the single times add up to the whole run up to the last answered exchange, so they agree with the total behind the mean.

The measurement must not disturb what it measures. The vector reserves its full capacity before the clock starts, so it does not reallocate in the middle of a run. What remains per exchange is one clock reading and one store, which should be negligible next to a round trip through the pseudo-terminal. It does fall inside the total, though, so strictly speaking the mean includes it. Sorting and searching happen only when the figures are printed, and by then the elapsed time has been evaluated in both functions.

I use the nearest-rank definition for the percentiles, because it always returns a time that really occurred and needs no interpolation. The rank is rounded up in integer arithmetic. For 200 rounds the median is the 100th value in ascending order and the 99% figure is the 198th. For a single exchange both ranks come out as 1, so the smallest non-empty run needs no special case.

The position of the slowest exchange has to come from the times in their original order, so `print` searches them with `std::max_element` and sorts a copy. If two exchanges tie for slowest, the earlier one is named. Positions count from 1 and are printed with the total, as in number 1 of 200. The existing message for a missing reply prints `round`, which is the loop variable, and I leave that message alone.

Missing replies need some thought. An unanswered configuration round prints its message and returns before any mean, and I keep that: there is no mean line for a distribution to stand below. In the image loop a missing reply breaks out and the summary is still printed. The failed exchange is not recorded, since its time would only measure how long `await` waits before giving up. If the very first one fails, the list is empty and `print` returns at once, which also keeps `front()` and the percentile lookup away from an empty vector.

After such a break the mean line still divides by `bytes / 4`, as it does now. The new lines state the number of exchanges they cover, so a reader can see that the run was cut short. I do not touch the mean, because its text and meaning should remain comparable with earlier output. The new figures go on two indented lines of their own underneath it.

All the new figures are in microseconds, in both kinds of run, even though the configuration mean is in milliseconds. One unit keeps `print` free of a format parameter, and one decimal place is fine enough for either run. The comment at the top of the file describes the output as just figures, so it should now mention the distribution as well. Apart from that, only `<algorithm>` and `<vector>` are needed from the standard library.

The program asserts nothing, and the timings depend on the machine, so I would not add thresholds. A check by hand should confirm that each completed run prints its mean followed by the two new lines, that fastest, median, 99% and slowest never decrease in that order, and that the totals read 200 for the configuration run and 16384 for a 64 KiB transfer. If the rank arithmetic ever gets a test of its own, sizes 1 and 200 are the cases to pin down.

@@ -1,6 +1,7 @@
 // How fast the emulated module answers: one configuration exchange as the configuration link
 // makes it (open, clear, write, wait, close at 4 baud), and bootloader image-data exchanges at
-// 921600 baud with and without line timing. Prints its figures; asserts nothing.
+// 921600 baud with and without line timing. Prints the mean time of an exchange and, below it, how
+// the single exchanges are distributed; asserts nothing.
 
 #include "ModuleEmulator.h"
 
@@ -8,7 +9,9 @@
 #include <QElapsedTimer>
 #include <QSerialPort>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 // The caller owns the port and deletes it, which also closes it. A port that does not open ends
@@ -37,8 +40,59 @@
     return true;
 }
 
+// The time of every answered exchange of one run, for what the mean hides: a single stall among
+// thousands of exchanges hardly moves it.
+class ExchangeTimes {
+public:
+    // Makes room for all exchanges up front, so that the vector never grows while the clock runs.
+    explicit ExchangeTimes(int expected) { m_ns.reserve(std::size_t(expected)); }
+
+    // Records the time since the previous call, or since the clock started for the first one. So
+    // the single times add up to the whole run, with no gap between them.
+    void exchangeDone(const QElapsedTimer& clock)
+    {
+        const qint64 now = clock.nsecsElapsed();
+        m_ns.push_back(now - m_previous);
+        m_previous = now;
+    }
+
+    // Prints nothing when no exchange was answered.
+    void print() const
+    {
+        if (m_ns.empty())
+            return;
+        // Searched before sorting, which loses the order the exchanges were made in.
+        const auto slowest = std::max_element(m_ns.begin(), m_ns.end());
+        std::vector<qint64> sorted(m_ns);
+        std::sort(sorted.begin(), sorted.end());
+        const qint64 median = percentile(sorted, 50);
+        const auto firstSlow = std::upper_bound(sorted.begin(), sorted.end(), 2 * median);
+        std::printf("    fastest %.1f us, median %.1f us, 99%% within %.1f us\n",
+            microseconds(sorted.front()), microseconds(median),
+            microseconds(percentile(sorted, 99)));
+        std::printf("    slowest %.1f us (number %d of %d), %d over twice the median\n",
+            microseconds(*slowest), int(slowest - m_ns.begin()) + 1, int(m_ns.size()),
+            int(sorted.end() - firstSlow));
+    }
+
+private:
+    static double microseconds(qint64 ns) { return double(ns) / 1e3; }
+
+    // The nearest-rank percentile, always a time that occurred. Needs at least one time and a
+    // percentage from 1 to 100.
+    static qint64 percentile(const std::vector<qint64>& sorted, std::size_t percent)
+    {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100; // counted from 1
+        return sorted[rank - 1];
+    }
+
+    std::vector<qint64> m_ns; // in the order the exchanges were made
+    qint64 m_previous = 0; // the clock at the end of the latest one
+};
+
 void configurationExchanges(ModuleEmulator& emulator, int rounds)
 {
+    ExchangeTimes times(rounds);
     QElapsedTimer clock;
     clock.start();
     for (int round = 0; round < rounds; ++round) {
@@ -55,9 +109,11 @@
             std::printf("configuration exchange %d: no reply\n", round);
             return;
         }
+        times.exchangeDone(clock);
     }
     std::printf("configuration exchange (open, 08 00, reply, close): %.3f ms each over %d rounds\n",
         double(clock.nsecsElapsed()) / 1e6 / rounds, rounds);
+    times.print();
 }
 
 void imageTransfer(ModuleEmulator& emulator, int bytes, bool paced)
@@ -77,6 +133,7 @@
     // The size is announced and answered before the clock starts, so only image data is timed.
     port->write(message(0x56, quint32(bytes)));
     await(*port, 4);
+    ExchangeTimes times(bytes / 4);
     QElapsedTimer clock;
     clock.start();
     // The offset itself serves as the data word. At 4 bytes per exchange, 64 KiB take 16384
@@ -87,6 +144,7 @@
             std::printf("image data at %d: no reply\n", offset);
             break;
         }
+        times.exchangeDone(clock);
     }
     // Read before the closing message is awaited, which keeps that wait out of the figure.
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
@@ -94,6 +152,7 @@
     delete port;
     std::printf("image transfer of %d bytes, line timing %s: %.2f s, %.1f us per exchange\n", bytes,
         paced ? "on " : "off", seconds, seconds * 1e6 / (bytes / 4));
+    times.print();
 }
 } // namespace
 
